An ENTRY's program and arguments are split at every space, so a program path containing a space, an argument containing one, or an empty argument cannot be benchmarked. Let single or double quotes in that part of an ENTRY hold such words together. An entry with an unclosed quote or an empty program name should count as bad. Quote characters then stop being passed literally, and the header comment should say so.

ParseEntry takes the text after the second '|' and cuts it into entry.argv. The loop ends a word at each space and at the end of the text, and it pushes the word only when it is not empty. There is no way to mark a space as part of a word, and the `!word.empty()` test means an empty argument can never be produced. For a tool whose job is to time arbitrary command lines, that excludes some legitimate ones.

Take the entry `new|/m|"/opt/my tool/run" --fast`. Today it gives three words: `"/opt/my`, `tool/run"` and `--fast`, with the quote characters still inside the first two, so the program name is wrong. With quoting it gives two words, `/opt/my tool/run` and `--fast`. Likewise, `new|/m|prog ""` today passes an argument made of two quote characters, and afterwards it passes an empty string.

I want quotes handled inside this loop rather than handing the text to `sh -c`. A shell would put an extra process inside the measured time and would also expand characters that are passed through literally today. Supporting both quote kinds matters for two reasons: the whole entry is usually already wrapped in one kind on the command line, and one kind can enclose a literal character of the other. I leave backslashes alone, so they remain ordinary characters. The loop needs two pieces of state: the quote character that is currently open, and whether a word has begun. The second replaces the emptiness test, because `""` begins a word without adding any character to it. Quotes may also open in the middle of a word, so `--name="a b"` becomes the single argument `--name=a b`.

Two inputs need a decision. If a quote is still open at the end of the text, guessing where it should have closed would time the wrong command, so ParseEntry returns false, as it already does when the second '|' is missing. Quoting also makes an empty first word possible, which could not happen before. Since that word is the program, I reject it as well instead of letting it fail on every run. The caller probably already reports a false result as a bad entry, so I expect nothing else to change there.

The compatibility cost is that an entry which relies on a literal quote character in an argument now has to enclose it in the other kind. The header comment should state the rule. Text without quotes splits exactly as before, including runs of spaces and trailing spaces. A test should pin down that unquoted case, a quoted path with a space, a quote opening in mid-word, an empty argument, an unclosed quote and an empty program name. It should also check that quotes in NAME and MASTER stay literal, because those two fields are cut out before the loop.

@@ -7,6 +7,9 @@
 // after it has ended. Prints, per entry, the median, lowest and highest wall
 // time, the median user and system time, and the peak resident memory of the
 // program (getrusage of the child). Exits 1 when any run fails.
+// Spaces separate PROGRAM and its ARGs. A part in single or double quotes keeps
+// its spaces, and an empty pair of quotes is an empty ARG; the quotes themselves
+// are dropped. Enclose a literal quote character in quotes of the other kind.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,15 +43,31 @@
     entry.name = text.substr(0, a);
     entry.master = text.substr(a + 1, b - a - 1);
     std::string word;
-    for (size_t i = b + 1; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == ' ') {
-            if (!word.empty()) entry.argv.push_back(word);
+    bool inWord = false;  // also true for a word that is empty so far, as in ""
+    char quote = '\0';    // the quote character that is open, if any
+    for (size_t i = b + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c != ' ') {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            entry.argv.push_back(word);
             word.clear();
-        } else {
-            word += text[i];
+            inWord = false;
         }
     }
-    return !entry.argv.empty();
+    if (quote != '\0') return false;
+    if (inWord) entry.argv.push_back(word);
+    return !entry.argv.empty() && !entry.argv[0].empty();
 }
 
 double Ms(const timeval& t) {
